The tests for broken sound data mostly exercise loading from a path. The same damaged bytes handed over from memory are not tried, with or without an open mixer, and a header-only WAV is refused only as a file. Loading from memory is a public way in with the same promises, so a regression there could pass unnoticed.

Please cover it: damaged or sample-less bytes give no clip and one log line, the given size is respected, good bytes agree with the file load, and a clip loaded from memory stays silent without a mixer.

AudioClip has two public ways in, Load for a path and LoadFromMemory for a buffer, and the header describes the second as the same thing from bytes in memory. The tests do not hold the two to the same standard. The loop over BadFiles() calls only AudioClip::Load for each entry, both in the fixture test and in the test that runs without a mixer. If LoadFromMemory started to return a clip for garbage, or logged twice, those loops would still pass.

The sample-less WAV shows the same imbalance. WavWithoutSamplesIsRefused writes silent.wav, expects no clip and finds the file name in the single log line. The reason given there, that a clip of no length would make a looping play spin, has nothing to do with where the bytes come from. The test right after it, NoDataInMemoryIsLogged, is about having no data at all, which is a different case from having bytes that are wrong.

The broken inputs already exist as BadFile entries with a name and a byte vector, so I do not need new data. I want the existing loops to pass the same vectors through the second entry point. Two separate loops over the same entries in new tests would also work, but then the file case and the memory case could drift apart. Inside the existing loop, one SCOPED_TRACE with bad.name covers both loads, and any entry that somebody adds later with write left true is tried both ways without further work.

Two small helpers keep this short. LoadBytes passes a name and a vector to LoadFromMemory, so the data() and size() pair is not repeated at each call. ExpectRefusedFromMemory clears the log, expects a null clip and expects exactly one line. Clearing matters, because the file load just before it has already left one line in the same Lines object, and without the clear a correct refusal would count two. The helper also adds its own trace, "from memory", so that a failure says which of the two loads went wrong.

One entry needs care. A BadFile whose write is false stands for a path that does not exist, and a buffer has no equivalent of that. Its bytes are empty, so passing it would only repeat the empty case under a misleading name. I therefore guard both calls with bad.write, the same flag that decides whether the file is created.

I deliberately do not check that the log line contains the name for damaged bytes in memory. The file case checks this with find(bad.name), and the memory path probably names its clip too. What the header states, however, is that a failed load returns null and logs, and that the sink receives one line per problem. A null result and a count of one follow from that, whereas the wording for a damaged buffer would be my guess.

LoadFromMemory also takes something that Load does not, which is an explicit size. A caller may own a larger buffer and pass only part of it, so the loader must not look past the given length. SineWav(0.1f) at the default 22050 Hz has 2205 samples, which makes 4410 data bytes and 4454 bytes with the 44-byte header. If I pass that buffer with a size of 30, the format block has only 10 of its 16 bytes, although valid bytes follow in memory. The result should be no clip and one line. The same buffer passed with its full size of 4454 should load and log nothing, which proves that the refusal came from the size and not from the data.

For good data, the strongest statement I can make is agreement between the two ways in. I load one SineWav(0.3f) vector both from tone.wav and from memory under the name "tone", then compare the names and durations and require both clips to be playable. Comparing the durations with each other avoids choosing a tolerance for resampling, since both loads run against the same open mixer and should be converted identically. EXPECT_FLOAT_EQ is therefore appropriate here.

In the same test I play the file clip on a channel and fire the memory clip as a one-shot over it. PlayOneShot returns false for an unplayable clip, so a true result confirms that the samples from memory are usable next to those from the file. The channel must still report playing afterwards. Both clips last 0.3 s, and the checks come immediately after Play, so timing on the dummy driver should not be a concern.

Without a mixer, the file test expects the name "bgm", a duration within 0.001 of 0.4 and a clip that is not playable. The header promises a name and a WAV duration for any clip loaded while no mixer is open, so I ask exactly the same of a clip loaded from memory. The comment about 8820 samples at 22050 Hz applies equally, because the bytes come from the same SineWav(0.4f) call.

The test for a machine without sound already shows that PlayOneShot refuses the file clip and that oneShotCount() stays at 0. I load a second clip from memory at that point and expect the same refusal, before the existing count check, so that the check covers both attempts. Using it as a one-shot leaves the channel's current clip alone, and SetClip is not called again.

Taking the garbage entry as an example, the present loop makes one Load call for garbage.wav, sees null and one line, and moves on. With the extra call, the log is cleared, the same 200 bytes go through LoadFromMemory, and null and one line are required again. For missing.wav nothing changes, since its write is false. The existing expectations all stay as they are, and what the tests pin down is behaviour that the header already promises, so no change outside the tests should be needed.

@@ -47,6 +47,23 @@
   };
 }
 
+// The other way into AudioClip: the bytes go in directly, with no file behind them.
+std::shared_ptr<AudioClip> LoadBytes(const std::string& name,
+                                     const std::vector<std::uint8_t>& bytes,
+                                     const AudioLogSink& sink) {
+  return AudioClip::LoadFromMemory(name, bytes.data(), bytes.size(), sink);
+}
+
+// Bytes that are refused as a file have to be refused from memory too: no clip, one log line.
+void ExpectRefusedFromMemory(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                             Lines& log) {
+  SCOPED_TRACE("from memory");
+  // Cleared first, so a line left by the file load before it does not count.
+  log.lines.clear();
+  EXPECT_EQ(LoadBytes(name, bytes, log.sink()), nullptr);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 class AudioClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +102,38 @@
   channel.SetClip(clip);
   channel.Play();
   EXPECT_TRUE(channel.IsPlaying());
+}
+
+TEST_F(AudioClipTest, FileAndMemoryAgreeOnTheSameBytes) {
+  auto bytes = SineWav(0.3f);
+  auto fromFile = AudioClip::Load(dir_.Write("tone.wav", bytes), log_.sink());
+  auto fromMemory = LoadBytes("tone", bytes, log_.sink());
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(fromMemory->name(), fromFile->name());
+  // Both are converted for the same mixer, so the lengths need no tolerance for resampling.
+  EXPECT_FLOAT_EQ(fromMemory->duration(), fromFile->duration());
+  EXPECT_TRUE(fromFile->playable());
+  EXPECT_TRUE(fromMemory->playable());
+  EXPECT_TRUE(log_.lines.empty());
+
+  // They also sound together, one as the channel's clip and one as a one-shot over it.
+  AudioChannel channel(system_);
+  channel.SetClip(fromFile);
+  channel.Play();
+  EXPECT_TRUE(channel.PlayOneShot(fromMemory));
+  EXPECT_TRUE(channel.IsPlaying());
+}
+
+TEST_F(AudioClipTest, MemoryLoadStopsAtTheGivenSize) {
+  auto bytes = SineWav(0.1f);
+  // The rest of a valid file follows in the buffer, but 30 bytes end inside the format block.
+  EXPECT_EQ(AudioClip::LoadFromMemory("cut", bytes.data(), 30, log_.sink()), nullptr);
+  EXPECT_EQ(log_.lines.size(), 1u);
+  // The whole buffer loads, so it was the size that made the difference.
+  log_.lines.clear();
+  EXPECT_NE(LoadBytes("whole", bytes, log_.sink()), nullptr);
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(AudioClipTest, BadFilesGiveNoClipAndOneLogLine) {
@@ -98,6 +147,8 @@
     // Fatal, because the next check indexes lines[0].
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_NE(log_.lines[0].find(bad.name), std::string::npos) << log_.lines[0];
+    // A missing file has no counterpart in memory.
+    if (bad.write) ExpectRefusedFromMemory(bad.name, bad.bytes, log_);
   }
 }
 
@@ -108,6 +159,8 @@
   EXPECT_EQ(AudioClip::Load(path, log_.sink()), nullptr);
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_NE(log_.lines[0].find("silent.wav"), std::string::npos);
+  // The danger is in the clip, not in where its bytes came from.
+  ExpectRefusedFromMemory("silent", SineWav(0.0f), log_);
 }
 
 TEST_F(AudioClipTest, NoDataInMemoryIsLogged) {
@@ -145,6 +198,13 @@
   EXPECT_NEAR(clip->duration(), 0.4f, 0.001f);
   EXPECT_FALSE(clip->playable());
 
+  // The same holds for a clip that never was a file.
+  auto buffered = LoadBytes("bgm", SineWav(0.4f), log.sink());
+  ASSERT_NE(buffered, nullptr);
+  EXPECT_EQ(buffered->name(), "bgm");
+  EXPECT_NEAR(buffered->duration(), 0.4f, 0.001f);
+  EXPECT_FALSE(buffered->playable());
+
   for (const BadFile& bad : BadFiles()) {
     SCOPED_TRACE(bad.name);
     log.lines.clear();
@@ -152,6 +212,7 @@
     if (bad.write) dir.Write(bad.name, bad.bytes);
     EXPECT_EQ(AudioClip::Load(path, log.sink()), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
+    if (bad.write) ExpectRefusedFromMemory(bad.name, bad.bytes, log);
   }
 }
 
@@ -185,6 +246,11 @@
   // harmless on a closed system.
   channel.Pause();
   EXPECT_FALSE(channel.PlayOneShot(clip));
+  // A clip loaded from memory is just as silent.
+  auto buffered = LoadBytes("blip", SineWav(0.2f), log.sink());
+  ASSERT_NE(buffered, nullptr);
+  EXPECT_FALSE(buffered->playable());
+  EXPECT_FALSE(channel.PlayOneShot(buffered));
   EXPECT_EQ(channel.oneShotCount(), 0);
   channel.Stop();
   system.Update();
